After the day's training the player is told only the total experience gained. A party can hold several heroes who train, and nothing shows how much each of them contributed, so the player cannot judge which companion's training skill pays off.

When more than one hero trained somebody that day, the player should also see, right after the total, what each trainer gave, with the largest amount first. A long list should stay short by summing the smallest contributions into one line. With a single trainer the messages stay as they are, and the experience handed out does not change.

The day's training ends in one number for the player. `collect_gains` walks over every trainer, works out what each lower-level stack gains from it, and adds that gain to two places: the stack's entry in `gains` and the running `total`. After that, the information about who gave the experience is gone. `train_main_party` shows the completion message and the total, and it has nothing more detailed to show.

That matters because a trainer's contribution is not obvious from the trainer's own skill. A stack is skipped when its level is not strictly below `trainer_level`, so a skilled but low-level companion can train nobody. A regular stack that can upgrade counts once for each healthy soldier, while a fit hero counts once in all. The player would have to repeat this arithmetic by hand to learn which companion is worth investing in.

The amount has to be recorded where it arises, inside the outer loop. I add a local `given` beside `trainer_level`, let the inner loop add each `gain` to it, and close the trainer's turn by adding `given` to the day's total. A trainer with `given` above zero is appended to a list as a troop id and an amount. The total is then built from the trainers' sums, so the shares and the total cannot drift apart.

The function now has three results: the gains by stack, the shares by trainer and the total. The present signature returns one of these results and passes the total out through a reference. A second output reference would work, but it makes the call harder to read. I prefer a small `TrainingDay` struct returned by value and rename the function to `collect_training`, since it no longer collects only gains. In `train_main_party` a structured binding unpacks the struct into `gains`, `shares` and `total`, which are the names the code after it already uses for the first and last of them.

An alternative is to work out the shares afterwards in a separate function that goes through the party again. I reject that for two reasons. It would state the rules of who trains whom twice, and those two copies could diverge. It would also have to run before any experience is given, because a hero who rises a level could change the pairing, which is exactly what the existing comment in `train_main_party` warns about.

The lines appear only when at least two trainers gave something. With one trainer, the share equals the total that the player has just read, so a second line would repeat the number. This also keeps the messages of a party with a single trainer exactly as they are today. A hero who trained nobody gets no line, because a zero says nothing about the day's total.

The list also needs a bound. A party could hold many companions who train, and a daily message for each of them would crowd out other messages. I allow six lines at most. Up to six trainers are all named. From seven on, the first five are named and the sixth line sums the others. Choosing the split this way means that the summed line always stands for at least two trainers, so it never hides a single name that would have fitted in the same space.

Largest first is the useful order, and it also decides who is named when the list is cut. I use `std::stable_sort`, so trainers with equal amounts keep their order in the party and the output is the same for the same party. The sorting function takes its list by value. The caller's `shares` is const, and the copy is only a few small records once a day.

For the wording I follow the way `show_number_message` is used in `train_main_party`: a language key and an English fallback. The name and the number are arguments of the format "%s gave %d experience", and `find_format` returns the original text when a translation is missing or its conversions do not match. So no language file has to change for this to work, and translators can add the two keys later. The name comes from the troop's `get_name`, passed as an argument and not as part of the format, so a percent sign in a name does no harm. Every trainer has passed the hero check, which accepts only known troops, so `script::get_troop` is safe here.

As an example, take a trainer whose `training` is 10 and a second, lower-level trainer whose `training` is 4, together with an upgradable stack of 12 with 3 wounded that is below both. The first gives the stack 10 * 9 = 90 and gives the second, who is a fit hero, another 10, which makes 100. The second gives the stack 4 * 9 = 36. Today the player reads the completion message and a total of 136. Afterwards the same two messages come first, followed by one line with the first trainer's name and 100 and one line with the second trainer's name and 36.

For the bound, suppose seven trainers give 50, 40, 30, 20, 10, 10 and 5. The present code shows only the total of 165. The new code shows that total, then names the five trainers with 50, 40, 30, 20 and the first 10 in party order, and ends with "Other trainers gave 15 experience". The six numbers again add up to 165.

The position of the new lines matters too. They come directly after the total and before the loop that gives out the experience. `add_troop_xp` tells the player about a level gained, so printing the shares later would mix them with those announcements. A day with a total of zero still returns before any message. The only caller I know of is the calendar update, which calls `train_main_party(*this)` and uses no result, so nothing has to change there.

A test should pin down that the experience each stack and hero receives is the same as before. It should also check that one trainer produces no additional line, and that two trainers produce two lines whose amounts add up to the total, with the larger one first. A tie should keep party order. The boundary deserves both sides: six trainers give six names, and seven give five names and one summed line. Finally, a fit hero with training skill but nobody below its level should not appear, and should not count as the second trainer that switches the lines on.

@@ -2,8 +2,8 @@
  * Works out and hands out one day's training in two passes over the main party's stacks. The first
  * pairs every fit hero with each lower-level member stack and sums the gains into a list indexed
  * like the stacks, changing nothing in the party. The second gives each sum out, to the troop
- * itself for a hero and to the stack otherwise. Messages tell the player the total and, once at
- * the end, whether more soldiers can now upgrade.
+ * itself for a hero and to the stack otherwise. Messages tell the player the total, the trainers'
+ * shares of it when there are several and, once at the end, whether more soldiers can now upgrade.
  */
 #include "campaign/clock/daily_training.h"
 
@@ -31,6 +31,13 @@
 constexpr const char* kTrainingDoneText = "Day's training is complete.";
 constexpr const char* kTrainingTotalKey = "ui_total_experience_gained_through_training_number";
 constexpr const char* kTrainingTotalText = "Total experience gained through training: %d";
+constexpr const char* kTrainerShareKey = "ui_training_experience_given_by_trainer";
+constexpr const char* kTrainerShareText = "%s gave %d experience";
+constexpr const char* kOtherTrainersKey = "ui_training_experience_given_by_other_trainers";
+constexpr const char* kOtherTrainersText = "Other trainers gave %d experience";
+// The trainers' shares take at most this many message lines; when there are more trainers, the
+// last line sums those that are not named.
+constexpr size_t kMaxTrainerLines = 6;
 constexpr const char* kReadyToUpgradeKey = "ui_some_soldiers_are_ready_to_upgrade";
 constexpr const char* kReadyToUpgradeText = "Some soldiers are ready to upgrade.";
 
@@ -65,11 +72,25 @@
     return record && record->upgrade_troop != 0;
 }
 
-// The experience each stack gains from every trainer of a higher level.
-std::vector<int32_t> collect_gains(const Game& game, const Party& party, int32_t& total)
+// What one trainer gives today, summed over the stacks it trains.
+struct TrainerShare {
+    int32_t troop = 0;
+    int32_t given = 0;
+};
+
+// One day's training, worked out before any of it is given.
+struct TrainingDay {
+    std::vector<int32_t> gains;        // indexed like the party's stacks
+    std::vector<TrainerShare> shares;  // trainers that give something, in stack order
+    int32_t total = 0;                 // the sum of the gains, and of the shares
+};
+
+// The experience each stack gains from every trainer of a higher level, and what each trainer
+// gives.
+TrainingDay collect_training(const Game& game, const Party& party)
 {
-    std::vector<int32_t> gains(static_cast<size_t>(party.stack_count), 0);
-    total = 0;
+    TrainingDay day;
+    day.gains.assign(static_cast<size_t>(party.stack_count), 0);
     for (int32_t t = 0; t < party.stack_count; ++t) {
         const PartyStack& trainer = party.get_stack(t);
         if (trainer.is_prisoner() || !is_fit_hero(game, trainer.troop))
@@ -80,6 +101,7 @@
         if (training == 0)
             continue;
         const int32_t trainer_level = troop_level(trainer.troop);
+        int32_t given = 0;
         for (int32_t s = 0; s < party.stack_count; ++s) {
             const PartyStack& stack = party.get_stack(s);
             // Levels must be strictly lower, which also keeps a trainer from training its own
@@ -94,11 +116,44 @@
                 gain = training;
             else if (can_upgrade(stack.troop))
                 gain = std::max(training * (stack.count - stack.wounded), 0);
-            gains[static_cast<size_t>(s)] += gain;
-            total += gain;
+            day.gains[static_cast<size_t>(s)] += gain;
+            given += gain;
         }
+        day.total += given;
+        // A trainer with nobody to train has no share to report.
+        if (given > 0)
+            day.shares.push_back({trainer.troop, given});
     }
-    return gains;
+    return day;
+}
+
+void show_trainer_share(const TrainerShare& share)
+{
+    const char* format = core::language_table().find_format(core::EngineString(kTrainerShareKey), kTrainerShareText);
+    // Only known troops are heroes, so a trainer always has a record.
+    const script::Troop& trainer = script::get_troop(share.troop);
+    ui::ui_manager().display_message(core::EngineString::format(format, trainer.get_name().c_str(), share.given),
+                                     kTrainingMessageColour);
+}
+
+// Tells the player what each trainer gave, the largest share first. A lone trainer gave the whole
+// total, which the player already knows, so it gets no line.
+void show_trainer_shares(std::vector<TrainerShare> shares)
+{
+    if (shares.size() < 2)
+        return;
+    // Stable: trainers that gave the same amount keep their order in the party.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TrainerShare& a, const TrainerShare& b) { return a.given > b.given; });
+    // The summed line takes the place of a name, so it always stands for two trainers or more.
+    const size_t named = shares.size() <= kMaxTrainerLines ? shares.size() : kMaxTrainerLines - 1;
+    for (size_t i = 0; i < named; ++i)
+        show_trainer_share(shares[i]);
+    int32_t others = 0;
+    for (size_t i = named; i < shares.size(); ++i)
+        others += shares[i].given;
+    if (others > 0)
+        show_number_message(kOtherTrainersKey, kOtherTrainersText, others);
 }
 
 }  // namespace
@@ -108,15 +163,16 @@
     Party* party = game.get_main_party();
     if (!party)
         return;
-    int32_t total = 0;
     // All gains are fixed before any experience is given, so a hero who rises a level below cannot
     // change who trains whom today.
-    const std::vector<int32_t> gains = collect_gains(game, *party, total);
+    const auto [gains, shares, total] = collect_training(game, *party);
     // A day on which nobody gained anything passes without a message.
     if (total <= 0)
         return;
     show_message(kTrainingDoneKey, kTrainingDoneText);
     show_number_message(kTrainingTotalKey, kTrainingTotalText, total);
+    // Before the experience is given, so that no level-up message comes between total and shares.
+    show_trainer_shares(shares);
 
     bool upgrades_grew = false;
     for (int32_t s = 0; s < party->stack_count && s < static_cast<int32_t>(gains.size()); ++s) {
